On a desktop the player has no key for switching the game between its window and full screen; key presses only reach the game as its own input. Let F11 and Alt+Enter switch full screen on and off, once per press even when the key is held, without passing that press to the game.

In `poll`, each event from `SDL_PollEvent` goes straight to `translate_event`, whose result is either input for the game or an app event. Nothing in that path looks at a key as a request to the window itself. The input header has only the back key besides pointer and touch events, so F11 and Alt+Enter probably translate to nothing today. Full screen is currently something the game requests through `set_fullscreen`, and the player has no keyboard equivalent.

I put the check at the top of the event loop, before translation, because these keys concern the window and not the game. Teaching `translate_event` a new app event would also work, but it would widen an interface shared beyond this class for something that the window backend alone can act on. Escape is not a candidate for leaving full screen, since it already serves as the back key on a desktop. The switch goes through the existing `set_fullscreen`, so the player's key and the game's request use the same path.

The current state comes from `SDL_GetWindowFlags` and not from a stored boolean. The game can call `set_fullscreen` too, and a separate copy could drift from the real window. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. SDL sends repeated key-down events while a key is held, so the helper rejects any event with a nonzero `repeat`; otherwise the window would flicker between the two modes. Enter without Alt is not matched and still goes to `translate_event`, and Enter on the keypad counts like the main one.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 on a windowed game. Today it is handed to `translate_event` and the window stays as it is; with the change, `on` is false, `set_fullscreen(true)` runs and the loop continues with the next event. The same event with `repeat` 1 switches nothing. A test should push both events, plus Enter with and without `KMOD_ALT`, and compare the window flags after `poll`. Whether the video driver used in tests honours full screen still has to be checked.

@@ -88,6 +88,15 @@
   return e.kind != InputEvent::Kind::back_down && e.kind != InputEvent::Kind::back_up;
 }
 
+/// F11, or Enter with Alt: the player's keys for full screen on and off. A key held down counts
+/// once.
+bool is_fullscreen_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
 class WindowFrontend : public Frontend {
  public:
   WindowFrontend(NetworkReachability reachability, bool override_network)
@@ -161,6 +170,12 @@
     const bool advert = display.fullscreen != ads::AdDisplay::Fullscreen::none;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (is_fullscreen_key(e)) {
+        // Ask the window itself: the game may have switched full screen since the last press.
+        const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        set_fullscreen(!on);
+        continue;
+      }
       const TranslatedEvent t = translate_event(e, space);
       switch (t.app) {
         case TranslatedEvent::App::quit:
